Some spellings of our command-line options are misread before the window opens. On a machine without a display, `--platform=offscreen` is refused with the "no display found" line, although it names a platform that needs none, and Qt ignores that spelling anyway. `-help` and `-version` get the same refusal. A final `--platform` or `--lingua` with its value forgotten is not caught at that point. Please make `--platform=…` choose the platform, answer `-help`, `-help-all` and `-version` without a display, and refuse a missing value with one clear line and status 1. Correct command lines must keep working.

Three things are read from the command line before the parser runs: the language, the request for help or version, and the platform. Each is read with its own small scan, and the scans for help or version and for the platform know fewer spellings than `QCommandLineParser` does. The parser is set to `ParseAsLongOptions`, so it takes one dash or two for a long name, and a value either after `=` or in the next argument. The faults come from that mismatch, so I want the early scans to follow the parser's rules for these options.

The platform is the worst case. `asks` compares whole arguments with `strcmp`, so it finds `--platform` but not `--platform=offscreen`. With no display and no `QT_QPA_PLATFORM`, `platformChosen` is then false, and the program prints the "no display found" line and returns 1. Recognising the `=` spelling in that test alone would not help. As far as I know, Qt reads `-platform` only when its value is the following argument, so it would go on to its default platform and fail there.

So the value itself has to reach Qt. I can pass it through `QT_QPA_PLATFORM` with `qputenv`, before the `QApplication` is built. The environment is a route Qt already honours, and the code already tests that variable. Once the command line's value is in it, `platformChosen` reduces to one question, whether the variable is non-empty. The alternative is to split the argument in two and give `QApplication` a rebuilt `argv`, but that array and its strings would have to outlive the application, which is a lot of care for one option. The price of the variable is that any process the program starts inherits it, which I find acceptable.

Reading the value needs the same scan that `linguaArgument` does, with another name. I will turn that function into `valueOf`, which takes the option's name and builds both dash forms from it. It keeps the last value given, as now. A value containing a further `=`, such as `offscreen:size=800x600`, survives whole, because only the text up to the first `=` has to match the option.

The forgotten value is the other gap. At present the scan demands `i + 1 < argc`, so a final `--lingua` looks the same as no `--lingua` at all. `valueOf` returns an empty `QByteArray` in that case and keeps "nothing" for an option that is absent. The existing language check then does the rest: an empty code names no language, so the current message appears with `""` as the rejected value. `--lingua=` already ends that way today.

For the platform I need a check of its own, since no later code judges the name. An empty value, whether from `--platform=` or from a final `--platform`, prints one line saying what the option takes and returns 1. Today a final `--platform` counts as a chosen platform, so the program goes on to build the `QApplication`. Without a display Qt then probably aborts, which is much less helpful. I place this check after the help branch, so a request for help is still handled by the parser first.

Take `zelmora --platform=offscreen` with no display and an empty environment. Today neither string in the `asks` list equals the argument, so the result is the display message and status 1. With `valueOf`, the option `--platform` followed by `=` matches, the value is `offscreen`, the variable is set and the program goes on to start. For `zelmora --lingua`, `argc` is 2 and `i` is 1: today the result is nothing and the language check is skipped. Afterwards `++i` gives 2, which is not below `argc`, so the value is empty and the program ends with the `--lingua` message.

One detail of the scan changes with this. The argument after the option is now consumed as its value, as the parser does, and is not examined again as an option. Without that, `--lingua --lingua` would end with an empty value instead of reporting `--lingua` as the bad code. It also means `--lingua --lingua de` is now refused, where today the scan settles on `de`. If both platform spellings appear together, Qt's two-word form should win over the variable, and the comment says so.

For help, the simplest correct step is to add `-help`, `-help-all` and `-version` to the list already there. The parser then runs on the `QCoreApplication` exactly as it does for the two-dash forms. I leave `asks` itself alone, and I leave unknown options to the parser.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `-help` and `-version` should print and end with status 0. A final `--platform`, `--platform=` and a final `--lingua` should each end with status 1 and their own line, not the display one. `--platform=offscreen` should start, and so should the two-word form, which must not regress.

@@ -35,7 +35,8 @@
                            translated(QT_TRANSLATE_NOOP("zelmora::CommandLine",
                                                         "Lingua del programma: it, de, fr o sl (per questa volta).")),
                            translated(QT_TRANSLATE_NOOP("zelmora::CommandLine", "lingua"))));
-    // Qt's own option, named here so that --help lists it and a parse without a display accepts it.
+    // Qt's own option, named here so that --help lists it and a parse without a display accepts it;
+    // main() hands Qt the value of --platform=…, a spelling that Qt does not read by itself.
     parser.addOption(QCommandLineOption(
         QStringLiteral("platform"),
         translated(QT_TRANSLATE_NOOP("zelmora::CommandLine",
@@ -43,16 +44,23 @@
         translated(QT_TRANSLATE_NOOP("zelmora::CommandLine", "nome"))));
 }
 
-// The value of --lingua (or -lingua, --lingua=…), read before the parser, which describes the
-// options in that language; nothing when it is not given.
-std::optional<QByteArray> linguaArgument(int argc, char** argv)
+// The last value given to the option `name` (--name value, --name=value, or either with one dash),
+// read before the parser: --lingua because the parser describes the options in that language,
+// --platform because Qt needs it as it starts. Empty when the option ends the command line without
+// its value; nothing when it is not given.
+std::optional<QByteArray> valueOf(int argc, char** argv, const QByteArray& name)
 {
     std::optional<QByteArray> value;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        for (const char* name : {"--lingua", "-lingua"}) {
-            if (argument == name && i + 1 < argc) value = QByteArray(argv[i + 1]);
-            if (argument.startsWith(QByteArray(name) + '=')) value = argument.mid(qsizetype(std::strlen(name)) + 1);
+        for (const char* dashes : {"--", "-"}) {
+            const QByteArray option = dashes + name;
+            if (argument.startsWith(option + '=')) value = argument.mid(option.size() + 1);
+            if (argument == option) {
+                // The next argument is the value whatever it looks like, as it is for the parser.
+                value = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+                break;
+            }
         }
     }
     return value;
@@ -77,7 +85,7 @@
 int main(int argc, char** argv)
 {
     zelmora::StartOptions options;
-    if (const std::optional<QByteArray> code = linguaArgument(argc, argv)) {
+    if (const std::optional<QByteArray> code = valueOf(argc, argv, "lingua")) {
         options.language =
             zelmora::numbers::languageOfCode(std::string_view(code->constData(), std::size_t(code->size())));
         if (!options.language) {
@@ -86,8 +94,10 @@
         }
     }
 
-    // --help and --version answer without a window, and so without a display.
-    if (asks(argc, argv, {"--help", "-h", "-?", "--help-all", "--version", "-v"})) {
+    // --help and --version answer without a window, and so without a display; with one dash too,
+    // since the parser reads -help as --help.
+    if (asks(argc, argv,
+             {"--help", "-help", "-h", "-?", "--help-all", "-help-all", "--version", "-version", "-v"})) {
         QCoreApplication core(argc, argv);
         nameTheProgram();
         zelmora::installTranslations(core, zelmora::startLanguage(options, zelmora::Settings()));
@@ -97,10 +107,20 @@
         return 0;
     }
 
+    // Qt reads the platform on the command line only as an argument of its own (--platform offscreen),
+    // so the value goes to it through the environment, which covers --platform=offscreen as well.
+    // Where both spellings are given, Qt prefers its own.
+    const std::optional<QByteArray> platform = valueOf(argc, argv, "platform");
+    if (platform && platform->isEmpty()) {
+        std::fprintf(stderr,
+                     "zelmora: --platform takes the name of a Qt platform (xcb, wayland, offscreen, eglfs...)\n");
+        return 1;
+    }
+    if (platform) qputenv("QT_QPA_PLATFORM", *platform);
+
     // A platform chosen on the command line or in the environment is Qt's to honour; with none and
     // no display at all, one line says how to start the program anyway.
-    const bool platformChosen =
-        asks(argc, argv, {"-platform", "--platform"}) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!platformChosen && !display) {
         std::fprintf(stderr,
